The reference check for the scene renders trusts its list of hashes too much. An entry that no longer belongs to any shot goes unnoticed, one line without its hash makes every later line pair up wrongly, and a shot without an entry is reported as a changed picture. An update that cannot write the list still passes. Make the check report each of these for what it is. Also verify that every reference shot comes out the same whatever the engine drew before it, because a hash is only worth keeping if that holds.

The reference test draws nine shots, hashes each one and compares the hashes with the pairs stored at QH_SCENE_FRAMES. The drawing side is sound. The weakness lies in how the stored list is read and compared, because that code accepts almost any content and then blames the pictures when something is wrong with the list.

readReferences extracts two words at a time with in >> name >> hash and ignores line ends. Suppose the list has nine lines and the first one, for logo3d.x3d-150-640x480, has lost its hash. The first pair then becomes that name with logo3d.x3d-300-640x480 as its hash, the second pair becomes the hash of frame 300 with the name of the third line, and so on to the end. All nine shots fail with "differs", and nine PNG files are saved, although no picture has changed.

A similar confusion comes from refs[name]. For a shot that has no entry, operator[] creates an empty string, and the comparison fails with the same "differs" text. Someone who adds a shot and forgets to update the list is told that a picture changed. A missing file gives the same message for every shot, since the map simply stays empty.

The opposite mistake is silent. The final loop walks got only, so an entry in the list that no shot produces is never looked at. If the list also holds test.x3d-90-640x480 with a valid hash, the present test passes. A shot that someone removes by accident would therefore leave its reference behind, and the test would stay green while covering less.

I want to read the list line by line. A line counts only if it holds a name, a hash of 16 lower-case hexadecimal digits and nothing after them, which is the form that frameHash produces and the update mode writes. In the example above, the first line is then reported with its number, and the other eight lines still pair correctly. The shot at frame 150 is reported as having no reference, and the remaining eight are compared as usual.

readReferences returns a map, so it cannot use the ASSERT macros, which return void. EXPECT works there and also suits the job better, because one bad line should not hide the state of the others. A name given twice is a failure too: with the plain assignment the second hash silently replaces the first, whereas emplace keeps the first and tells me that the second was refused.

Stricter reading must not get in the way of an update. QH_UPDATE_FRAMES replaces the whole list, so a broken or missing file is exactly the case in which someone may want to run it. Today the old list is read in either mode, which is harmless only because the reader never complains. I therefore read it only when no update is asked for, and I look up the environment variable once at the top of the test.

The update mode has a gap of its own. It opens an ofstream, writes the pairs and reports success without looking at the state of the stream. If the path cannot be opened, nothing is written and the test still passes. Closing the stream explicitly and then asserting that it has not failed covers a failed open as well as a failed final flush.

The other half of the work concerns what a reference means. A hash identifies a picture only if the shot always draws that picture. The engine keeps a great deal of shared state: the current scene, the active camera with its viewport, the z-buffer, the fog and a cursor in every keyframe track. The present test draws its shots in one fixed order, so within that test a dependence on earlier drawing would be baked into the hashes.

To pin this down, a second test draws all the shots in order, keeps the pixels, and then draws them again backwards. Before each repeated shot, its scene is animated at its last frame. In the first pass the 140 x 105 shot comes last, after the full-size ones; in the second pass it comes first. Likewise, frame 60 of test.x3d first precedes frame 170 and later follows it. Every repeated picture must match its first version pixel for pixel.

I expect this to hold in the program as it is. The engine's records say that a camera's position and target are always derived from the loaded values or the keys and never from the last frame's result, and the viewport functions exist so that a caller drawing into a smaller buffer can restore the previous one. The inspector test also draws 140 x 105 pictures, and it probably runs before the reference test in a full run, which is then the same kind of disturbance.

I compare pixels instead of hashes in that test. The number of differing pixels says more than two unequal hashes: a handful hints at rounding, while most of the frame hints at a wrong viewport or scene. A size check comes first, so that the pixel loop cannot read past either picture. The memory for nine frames is small enough that keeping them all is no concern.

Two tests now need the same shots and names, so the local Shot record and its table move up beside kScripts, and the name is built by a member function with the same format string. The names must not change, because the stored list is keyed by them: the last shot is still scene4.x3d-40-140x105. The shots themselves and their sizes also stay the same, so the existing hashes remain valid.

Drawing a shot always takes two steps, making its scene current with Camera01 and calling renderScene, so I put them into one fixture helper. The inspector test performs the same pair by hand for the festoon scene and can use the helper too, which selects the scene for each of its two frames instead of once before the loop. Since that call sets up the same scene and camera each time, the inspector comparison should be unaffected. No existing comparison of pictures is loosened: a mismatch still saves its PNG and fails with the same "differs" message.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <sys/wait.h>
 #include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +33,28 @@
 // The same index picks a script, its scene in Show and its generator description below: logo,
 // title, gulls, festoons.
 const char* const kScripts[4] = {"logo3d.x3d", "test.x3d", "scene3.x3d", "scene4.x3d"};
+
+// One reference picture: a scene, by its index in kScripts, at a frame, drawn into a target.
+struct Shot {
+    int scene;
+    float frame;
+    qhscene::ViewTarget target;
+
+    // Its name in the reference list. %g drops a zero fraction, so the last shot is named
+    // "scene4.x3d-40-140x105".
+    std::string name() const
+    {
+        char text[64];
+        snprintf(text, sizeof text, "%s-%g-%dx%d", kScripts[scene], frame, target.width, target.height);
+        return text;
+    }
+};
+
+const Shot kShots[] = {
+    {0, 150, {}},       {0, 300, {}}, {1, 60, {}},         {1, 170, {}},
+    {2, 15, {}},        {2, 55, {}},  {3, 0, {640, 250}},  {3, 120, {640, 250}},
+    {3, 40, {140, 105}},
+};
 
 // State loaded once for the whole suite. ok turns true only after every setup step succeeded, and
 // SetUp checks it so that each test fails with its message instead of reading empty scenes.
@@ -86,6 +109,11 @@
         x3dSetScene(s);
         x3dSetActiveCamera(x3dFindCamera("Camera01", s));
         return s;
+    }
+    // Draws the shot through Camera01 of its scene, which becomes the current one.
+    static std::vector<uint32_t> draw(const Shot& shot)
+    {
+        return qhscene::renderScene(scene(shot.scene), shot.frame, shot.target);
     }
     // Animates at any frame, also the last (x3dSetFrame refuses it).
     static void at(x3dScene* s, float frame)
@@ -398,10 +426,8 @@
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
     remove(png.c_str());
-    // Makes the festoon scene current with Camera01, which renderScene draws through.
-    scene(3);
     for (int k = 0; k < 2; k++) {
-        std::vector<uint32_t> px = qhscene::renderScene(&g_show->scenes[3], k * 100.0f, {140, 105});
+        std::vector<uint32_t> px = draw({3, k * 100.0f, {140, 105}});
         int differ = 0;
         for (int y = 0; y < 105; y++)
             for (int x = 0; x < 140; x++) {
@@ -432,54 +458,87 @@
 std::map<std::string, std::string> readReferences()
 {
     std::map<std::string, std::string> refs;
-    // The file holds whitespace-separated name and hash pairs; a missing file leaves the map
-    // empty.
+    // The file holds one line per shot, its name and its hash. A missing file, a line of any
+    // other form and a name given twice each fail the calling test; the good lines are returned.
     std::ifstream in(QH_SCENE_FRAMES);
-    std::string name, hash;
-    while (in >> name >> hash)
-        refs[name] = hash;
+    EXPECT_TRUE(in.is_open()) << "cannot read " << QH_SCENE_FRAMES;
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        std::istringstream words(line);
+        std::string name, hash, more;
+        words >> name >> hash;
+        // frameHash writes 16 lower-case hex digits.
+        const bool whole = hash.size() == 16 && hash.find_first_not_of("0123456789abcdef") == std::string::npos &&
+                           !(words >> more);
+        EXPECT_TRUE(whole) << QH_SCENE_FRAMES << " line " << number << " is not a name and a hash: " << line;
+        if (whole)
+            EXPECT_TRUE(refs.emplace(name, hash).second)
+                << QH_SCENE_FRAMES << " line " << number << " gives " << name << " again";
+    }
     return refs;
 }
 
 TEST_F(ShowScenes, RendersMatchTheReferences)
 {
-    struct Shot {
-        int scene;
-        float frame;
-        qhscene::ViewTarget target;
-    };
-    const Shot shots[] = {
-        {0, 150, {}},          {0, 300, {}},           {1, 60, {}},  {1, 170, {}},
-        {2, 15, {}},           {2, 55, {}},            {3, 0, {640, 250}}, {3, 120, {640, 250}},
-        {3, 40, {140, 105}},
-    };
-    std::map<std::string, std::string> refs = readReferences(), got;
-    for (const Shot& shot : shots) {
-        char name[64];
-        // %g drops a zero fraction, so the last shot is named like "scene4.x3d-40-140x105".
-        snprintf(name, sizeof name, "%s-%g-%dx%d", kScripts[shot.scene], shot.frame, shot.target.width,
-                 shot.target.height);
-        scene(shot.scene);
-        std::vector<uint32_t> px = qhscene::renderScene(&g_show->scenes[shot.scene], shot.frame, shot.target);
+    const bool update = getenv("QH_UPDATE_FRAMES") != nullptr;
+    std::map<std::string, std::string> refs, got;
+    // An update replaces the whole list, so the old one may be missing or broken then.
+    if (!update)
+        refs = readReferences();
+    for (const Shot& shot : kShots) {
+        const std::string name = shot.name();
+        std::vector<uint32_t> px = draw(shot);
         std::string hash = qh3d::frameHash(px.data(), shot.target.width, shot.target.height, shot.target.width);
-        got[name] = hash;
-        // On a mismatch, the frame is saved as a PNG in the starting folder, unless the references
-        // are being rewritten.
-        if (refs[name] != hash && !getenv("QH_UPDATE_FRAMES"))
+        EXPECT_TRUE(got.emplace(name, hash).second) << name << " stands twice in kShots";
+        // Without a matching reference, the frame is saved as a PNG in the starting folder, unless
+        // the references are being rewritten.
+        const auto ref = refs.find(name);
+        if (!update && (ref == refs.end() || ref->second != hash))
             qh3d::writeFramePng(g_show->here + "/" + name + "-seen.png", px.data(), shot.target.width,
                                 shot.target.height, shot.target.width);
     }
     // The update mode writes every shot taken, in the map's name order, and replaces the whole
     // file.
-    if (getenv("QH_UPDATE_FRAMES")) {
+    if (update) {
         std::ofstream out(QH_SCENE_FRAMES);
         for (auto& [name, hash] : got)
             out << name << " " << hash << "\n";
+        // Closing flushes the last lines, so only now is it known whether all were written.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << QH_SCENE_FRAMES;
         SUCCEED() << "wrote " << QH_SCENE_FRAMES;
         return;
     }
-    for (auto& [name, hash] : got)
-        EXPECT_EQ(refs[name], hash) << name << " differs: see " << name << "-seen.png";
+    for (auto& [name, hash] : got) {
+        if (refs.count(name) == 0)
+            ADD_FAILURE() << name << " has no reference: see " << name << "-seen.png";
+        else
+            EXPECT_EQ(refs[name], hash) << name << " differs: see " << name << "-seen.png";
+    }
+    // A reference that no shot is compared with would only look like coverage.
+    for (auto& [name, hash] : refs)
+        EXPECT_EQ(got.count(name), 1u) << name << " " << hash << " belongs to no shot";
+}
+
+// A hash can stand for a shot only if the shot does not depend on what the engine drew before it.
+TEST_F(ShowScenes, AShotLooksTheSameWhateverWasDrawnBefore)
+{
+    std::vector<std::vector<uint32_t>> first;
+    for (const Shot& shot : kShots)
+        first.push_back(draw(shot));
+    // Now backwards, so that the small targets come before the full screen, and with each scene
+    // wound to its last frame, so that the animation has to come back from there.
+    for (size_t i = first.size(); i-- > 0;) {
+        const Shot& shot = kShots[i];
+        x3dScene* s = scene(shot.scene);
+        at(s, s->lastFrame);
+        const std::vector<uint32_t> again = draw(shot);
+        ASSERT_EQ(again.size(), first[i].size()) << shot.name();
+        int differ = 0;
+        for (size_t p = 0; p < again.size(); p++)
+            differ += again[p] != first[i][p];
+        EXPECT_EQ(differ, 0) << shot.name() << " depends on what was drawn before it";
+    }
 }
 
 } // namespace
